The skeleton reader spells out several of its rules more than once. The rule that key frames stay in order is written separately for bone keys, slot keys and events. The reading of an attachment as text or null is written for setup slots and again for slot keys. The search for a bone or slot by name is the same loop twice. A later correction can easily reach one place and miss another. Please have each of these rules stated once, with the same files accepted, the same refusal texts and the same lookup results as today.

Three small rules are repeated in this code, and each copy has to agree with its siblings. The first is the walk over a list of keys, which carries the last frame forward as the lower limit for the next one. The second is the treatment of an attachment value that may be a string or null. The third is the linear search behind findBone and findSlot. I want one statement of each, without changing what the reader accepts or says.

The key walk is the most important of the three. Bone timelines, slot timelines and events each declare previous as 0, loop over the list, construct a key, and assign key.frame and previous together from keyFrame. Only the remaining fields differ: x and y for a bone, attachment for a slot, time and name for an event. The chained assignment is easy to get wrong. If one copy stopped updating previous, keys out of order would pass in that list, and the other two copies would still look correct.

I will move that walk into a function template, readKeys, which takes the list, the animation's length in frames, the prefix for refusals and a callable for the remaining fields. It returns a vector of the requested key type. The key type has to be given explicitly at the call, because a return type is not deduced from its destination. I accept that, since the call then shows which struct is being filled.

The order inside readKeys must match the present order. keyFrame runs first, then the callable, then push_back. If a key has both a bad frame and a bad attachment, the frame is what gets refused today, and it has to stay that way because a refusal names the first fault found. Both refuse() and keyFrame leave by an exception, so the callable is never run on a key whose frame has failed.

Take a bone whose keys sit at frames 0, 9 and 5 in an animation of 30 frames. Today previous is 0 for the first key, 0 again for the second and 9 for the third, so the key at 5 is refused. In readKeys the variable takes the same values and the refusal comes at the same key with the same where prefix. With frames 0, 5, 5 and 9 the limits are 0, 0, 5 and 5, and all four keys are kept in both forms.

The limit must also start again for every list. Today that follows from declaring previous inside the loop over bones or slots. In readKeys it is a local variable, so every call begins at 0. If one bone ends at frame 30 and the next begins at frame 0, the second is still accepted. I keep a comment on this, because someone might otherwise think of passing the limit in from outside.

Events have one difference that readKeys must not hide. An empty bone or slot list is refused with "no keys" before the walk starts, whereas an empty events list is accepted and leaves the animation with no events. I therefore leave the emptiness checks where they are, in the two timeline functions, and let readKeys return an empty vector for an empty list. Putting the check inside readKeys would start refusing files that load today.

The event prefixes need care as well. A frame fault is reported with what followed by ", events", while a missing name is reported with what followed by ": an event". If readKeys handed its own prefix to the callable, the second text would change. So the callable receives just the JSON value and the key, and captures whichever prefix it needs. The bone and slot callables capture where, and the event callable captures what.

For attachments, the setup slot and the slot key agree on the value itself: null means no attachment, a string is taken as it is, and anything else is refused with "attachment is not a text". They disagree only on a field that is absent. The setup slot treats it like null, and the slot key refuses it with "a key without an attachment". I will share the handling of the value in attachmentText and leave the question of presence with each caller, since that difference is deliberate.

Null currently leaves the attachment string as constructed, which is empty, and attachmentText returns an empty string for null, so the stored result is the same. If a slot key holds the number 7, the present code fails the test for null or string and refuses it with the where prefix. The new code reaches the same text through attachmentText. An explicit empty string is still stored as an empty string.

findBone and findSlot differ only in the vector they search. A template, indexByName, can take any vector whose elements have a name member and return the position as an int, or -1. With slots "body" and "hand" in that order, findSlot("hand") gives 1 and findSlot("tail") gives -1, before and after. Both member functions keep their signatures. SkeletonNode uses them to turn names into indices, and the fuzz target aborts if a parsed bone or slot cannot be found by its own name.

I considered a name-to-index map for bones and slots instead of a shared loop. That would need new members in the class, and both tables would have to be kept in step while the reader is still filling them. Nothing here suggests that the linear search is a problem, so the smaller step is the right one. The reader's use of findBone on a half-built table also keeps working, because the search looks at the vector as it stands at that moment.

I also considered merging the whole of the bone and slot timeline functions, including the name lookup around the key walk. That would need a parameter for the lookup, the wording and the destination, and the result would be harder to read than the two short functions that remain. Sharing the key walk takes out the part with real state in it, and the part left in each function is mostly its own wording. For the same reason I prefer small local lambdas to a base class for the key structs, which would mean changing the types that callers use.

Tests should pin the behaviour that could drift. For bone keys, slot keys and events alike, equal frames should pass and a decreasing frame should be refused. Two timelines in one animation should each be able to start at frame 0. An empty events list should load, while an empty timeline should not. An absent attachment should load on a setup slot and be refused on a slot key, null should load on both, and a number should be refused on both. Comparing the full refusal text in a few of these cases would catch a prefix that ends up in the wrong place.

@@ -62,6 +62,42 @@
         refuse(what + " has " + formatf("%g", frames) + " frames (a whole number from 1 is needed)");
     }
     return static_cast<int>(frames);
+}
+
+// The text of an attachment that is present: null stands for no attachment and gives "". Whether
+// the field may be absent is for the caller to decide.
+std::string attachmentText(const json& value, const std::string& what) {
+    if (value.is_null()) return "";
+    if (!value.is_string()) refuse(what + ": attachment is not a text");
+    return value.get<std::string>();
+}
+
+// Reads a list of keys in frame order. The frame is checked first, then readFields(json, key)
+// fills in whatever else the kind of key holds. An empty list gives no keys; a caller that needs
+// one must check before.
+template <class Key, class ReadFields>
+std::vector<Key> readKeys(const json& list, int frames, const std::string& what, ReadFields readFields) {
+    std::vector<Key> keys;
+    // Starts again for each list: frames are ordered within a timeline, not across them.
+    double previous = 0;
+    for (const json& k : list) {
+        Key key;
+        // Carries the frame on as the lower limit for the next key: 0, 5, 5, 9 passes, while
+        // 0, 9, 5 is refused at the last key.
+        key.frame = previous = keyFrame(k, frames, previous, what);
+        readFields(k, key);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// A linear search for the row with this name: its index, or -1 when there is none.
+template <class Row>
+int indexByName(const std::vector<Row>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,10 +164,7 @@
             auto attachment = s.find("attachment");
             // A missing attachment and a null one mean the same here; compare the slot keys, where
             // it must be written out.
-            if (attachment != s.end() && !attachment->is_null()) {
-                if (!attachment->is_string()) refuse(what + ": attachment is not a text");
-                slot.attachment = attachment->get<std::string>();
-            }
+            if (attachment != s.end()) slot.attachment = attachmentText(*attachment, what);
             d_.slots_.push_back(std::move(slot));
         }
     }
@@ -173,17 +206,11 @@
             // An empty list has to be refused, because sampleTranslate() reads the first and last
             // key without asking.
             if (!keys.is_array() || keys.empty()) refuse(where + ": no keys");
-            // Starts again for each bone: frames are ordered within a timeline, not across them.
-            double previous = 0;
-            for (const json& k : keys) {
-                SkeletonData::TranslateKey key;
-                // Carries the frame on as the lower limit for the next key: 0, 5, 5, 9 passes,
-                // while 0, 9, 5 is refused at the last key.
-                key.frame = previous = keyFrame(k, anim.frames, previous, where);
+            const auto readOffset = [&](const json& k, SkeletonData::TranslateKey& key) {
                 key.x = optionalNumber(k, "x", where);
                 key.y = optionalNumber(k, "y", where);
-                line.keys.push_back(key);
-            }
+            };
+            line.keys = readKeys<SkeletonData::TranslateKey>(keys, anim.frames, where, readOffset);
             anim.bones.push_back(std::move(line));
         }
     }
@@ -200,18 +227,14 @@
             // A slot that is listed must have a key; one that the animation leaves alone is simply
             // not listed.
             if (!keys.is_array() || keys.empty()) refuse(where + ": no keys");
-            double previous = 0;
-            for (const json& k : keys) {
-                SkeletonData::AttachmentKey key;
-                key.frame = previous = keyFrame(k, anim.frames, previous, where);
+            const auto readAttachment = [&](const json& k, SkeletonData::AttachmentKey& key) {
                 auto att = k.find("attachment");
-                // The field is required, but null is accepted and leaves key.attachment as
-                // constructed, so a forgotten field is told apart from a deliberate null.
+                // The field is required, but null is accepted and hides the slot, so a forgotten
+                // field is told apart from a deliberate null.
                 if (att == k.end()) refuse(where + ": a key without an attachment");
-                if (!att->is_null() && !att->is_string()) refuse(where + ": attachment is not a text");
-                if (att->is_string()) key.attachment = att->get<std::string>();
-                line.keys.push_back(std::move(key));
-            }
+                key.attachment = attachmentText(*att, where);
+            };
+            line.keys = readKeys<SkeletonData::AttachmentKey>(keys, anim.frames, where, readAttachment);
             anim.slots.push_back(std::move(line));
         }
     }
@@ -220,17 +243,14 @@
         auto it = a.find("events");
         if (it == a.end()) return;
         if (!it->is_array()) refuse(what + ": \"events\" is not a list");
-        // One limit for the whole list, so events are stored in order of time and several may
-        // share a frame.
-        double previous = 0;
-        for (const json& e : *it) {
-            SkeletonData::EventKey key;
-            key.frame = previous = keyFrame(e, anim.frames, previous, what + ", events");
+        const auto readEvent = [&](const json& e, SkeletonData::EventKey& key) {
             // The same frame in seconds, worked out once here so that the two fields agree.
             key.time = key.frame / SkeletonData::kFramesPerSecond;
             key.name = requiredName(e, what + ": an event");
-            anim.events.push_back(std::move(key));
-        }
+        };
+        // One list for the whole animation, so events are stored in order of time and several may
+        // share a frame.
+        anim.events = readKeys<SkeletonData::EventKey>(*it, anim.frames, what + ", events", readEvent);
     }
 
     SkeletonData& d_;
@@ -252,20 +272,14 @@
     return it == animationIndex_.end() ? nullptr : &animations_[it->second];
 }
 
-// A linear search that gives the index stored in slots, timelines and child bones, or -1 for an
-// unknown name. The reader also calls it on the half-built table to find repeated names.
+// Gives the index stored in slots, timelines and child bones, or -1 for an unknown name. The
+// reader also calls it on the half-built table to find repeated names.
 int SkeletonData::findBone(const std::string& name) const {
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        if (bones_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(bones_, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(slots_, name);
 }
 
 // Interpolates linearly between the two keys around `frame`, and holds the first key before the
